In the reference picture loader, `run` does the whole load in one long body: signature, screen descriptor, colour map, extensions, image descriptor, code set-up, screen switch. The global colour map is stored raw and walked a second time much later, and the starting state of the code table is spelled out both there and in the clear-code branch of `decode`. The loader is the yardstick for the fuzz target, so it must be easy to check by eye. Make each stage readable by itself and state each of those two rules once. Every outcome must stay exactly as it is.

`run` is a straight sequence of steps, but nothing in its shape says where one step ends and the next begins. It fills two lookup tables, checks the signature, reads the screen descriptor and the colour map, skips extensions, reads the image descriptor, derives the codes, switches the outcome to graphics mode and finally calls `decode`. To check one rule, a reader has to work out which of the locals above it still matter.

That matters more here than in ordinary code. The fuzz target and the robustness test both call `referenceLoad` and treat its result as what the program should do. If a rule in the reference is misread, either a correct loader looks wrong or a wrong one looks right. The value of this code lies in being obviously correct, so its structure should follow the order of the file format.

Four locals tie the distant halves of `run` together: `colourCount`, `hasGlobalMap`, `background` and `colourMap`. The map is read as `3 * colourCount` raw integers into a vector. After the extensions, the image descriptor and the code set-up, a second `hasGlobalMap` test and a second loop over the same `3 * colourCount` range turn those integers into palette entries. That second loop needs `i / 3` to find the entry and a nested conditional on `i % 3` to find the component.

The reason for the delay is sound and has to survive. A file refused after its colour map must leave the outcome's palette untouched. Holding back the raw bytes is one way to get that, but holding back a finished palette works equally well. I therefore keep a `Palette` member, `palette_`, which starts as a copy of the default palette and takes the file's colours as they are read. `out_.palette` is assigned only at the switch to graphics mode.

With that, reading the map becomes one loop over `colourCount` entries, each taking red, green and blue from three consecutive bytes. The three reads are separate statements, so the byte order is fixed. The conversion is still a division by 4. The vector, the second test and the index arithmetic all go away.

As an example, take a screen flags byte of 0x80 and map bytes 255, 128, 4, 0, 0, 0. `colourCount` is 2, so six bytes belong to the map. Today they sit in `colourMap` as they are, and much later entry 0 becomes 63, 32, 1 and entry 1 becomes 0, 0, 0, while entries 2 to 255 keep the default. Under the new code `palette_` holds exactly those values as soon as the map has been read, and the outcome receives them at the switch.

Now suppose that the byte after this map is 0x3B. It is neither 0x2C nor 0x21, so the load is refused with "Unknown extension type." in both forms. At that moment `palette_` already holds the file's two colours, but it is private to the `ReferenceLoad` object. The outcome's palette is still all zeros and `graphicsMode` is still false, as today.

The second repeated rule is the starting state of the code table: `nextFreeCode_` goes back to `firstFreeCode_`, `codeSize_` becomes `minCodeSize_ + 1`, and `codeMask_` is derived from that. The same three assignments appear in the set-up and in the clear-code branch of `decode`. If only one of them were ever corrected, pictures that open with a clear code would hide the mistake in the set-up. I give these assignments one home, `resetCodeTable`, and call it from both places.

For a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. Both existing copies then give a next free code of 6, a code size of 3 and a mask of 7, and the shared function gives the same. The comment about old entries staying until they are overwritten moves with the assignments, since it explains why the function leaves the tables alone.

I considered letting `decode` call the whole code set-up on a clear code instead of having a separate reset. That would be wrong, because the set-up reads the minimum code size from the file and would consume a byte of picture data on every clear. The reset therefore has to be the smaller piece, called by the set-up once `firstFreeCode_` is known.

The rest is a division of `run` into one member function per stage. `background_` becomes a member because it is read with the screen descriptor but used at the switch. I could return it, together with the palette, in a small struct instead, but the class already passes positions, sizes and cursor values between its functions as members, so another member fits better. The cursor assignments `x_ = left_` and `y_ = top_` move to the end of the image descriptor stage, where `left_` and `top_` are read, and the code set-up between the two positions does not use them.

Two small simplifications come with the split. The extension loop is currently endless with a `break` on 0x2C, and it can state that condition in its header: it reads an introducer, stops at 0x2C, and otherwise runs the same body. The switch also fills the screen with 0 and then fills it entirely with the background, with only the palette work in between. Only the second fill can reach the result, so I keep that one.

Order is what I have to guard most carefully, because every stage except the switch to graphics mode consumes bytes from the same position. The stages run in the sequence that the single body has today, and no read moves past another one. The divisor and multiplier tables are filled just before the minimum code size is read rather than at the very start. This is safe because they depend on nothing in the file, and as far as I know only the code reader uses them, which `decode` drives. A minimum code size of 15 or more still throws with `kOverflow` before `graphicsMode` is set.

No caller has to change, since `referenceLoad` and the outcome's fields keep their meaning. The tests should pin down full equality of outcomes for a few telling inputs: a map with fewer than 256 colours, a refusal after a map, a minimum code size of 15, and a picture with a clear code in the middle of its data. The last one exercises the shared reset after the code size has grown, which an opening clear code does not. The comment at the top that describes `run` also needs to name the stages as they now stand.

@@ -1,8 +1,9 @@
 /*
  * Decodes a GIF87a picture held in memory into a 320 by 200 screen and a palette, and records how
- * the load ended. referenceLoad builds one ReferenceLoad per call; run reads the header, colour
- * map, extensions and image descriptor in file order, prepares the code tables and then calls
- * decode. Codes come up through fileByte, dataByte and readCode, which share one file position,
+ * the load ended. referenceLoad builds one ReferenceLoad per call; run goes through the stages in
+ * file order, one function each: screen descriptor with colour map, extensions, image descriptor,
+ * code set-up, the switch to graphics mode and decode. Codes come up through fileByte, dataByte
+ * and readCode, which share one file position,
  * and pixels go down through emitPixel and nextRow, which share one cursor. A refusal or failure
  * is thrown as a Stop from whatever depth it occurs at and turned into the outcome's fields in
  * referenceLoad.
@@ -36,7 +37,7 @@
 class ReferenceLoad {
 public:
     ReferenceLoad(std::span<const std::uint8_t> file, const Palette& defaultPalette, ReferenceOutcome& out)
-        : file_(file), defaultPalette_(defaultPalette), out_(out) {}
+        : file_(file), palette_(defaultPalette), out_(out) {}
 
     void run();
 
@@ -59,9 +60,20 @@
     void emitPixel(int value);
     void nextRow();
     void decode();
+    void resetCodeTable();
+
+    // The stages that run calls before decode, in order.
+    void readScreenDescriptor();
+    void skipExtensions();
+    void readImageDescriptor();
+    void prepareCodes();
+    void enterGraphicsMode();
 
     std::span<const std::uint8_t> file_;
-    const Palette& defaultPalette_;
+    // What the switch to graphics mode loads: the default palette, with the file's global colour
+    // map, if it has one, written over the first entries.
+    Palette palette_;
+    int background_ = 0;
     ReferenceOutcome& out_;
     std::size_t position_ = 0;
 
@@ -196,11 +208,7 @@
             return;
         }
         if (code == clearCode_) {
-            // Emptying the table only moves this index back; old entries stay until they are
-            // overwritten.
-            nextFreeCode_ = firstFreeCode_;
-            codeSize_ = minCodeSize_ + 1;
-            codeMask_ = (1 << codeSize_) - 1;
+            resetCodeTable();
             code = readCode();
             while (code == clearCode_) {
                 code = readCode();
@@ -262,16 +270,26 @@
     }
 }
 
+void ReferenceLoad::resetCodeTable() {
+    // Emptying the table only moves nextFreeCode_ back; old entries stay until they are
+    // overwritten.
+    nextFreeCode_ = firstFreeCode_;
+    codeSize_ = minCodeSize_ + 1;
+    codeMask_ = (1 << codeSize_) - 1;
+}
+
 void ReferenceLoad::run() {
-    // Indexed by the bits left in the current byte: entry 8 is 1 and entry 1 is 128. Entry 0 is
-    // not used, because readCode fetches a new byte first.
-    for (int i = 0; i <= 7; ++i) {
-        divisorTable_[static_cast<std::size_t>(8 - i)] = 1 << i;
-    }
-    for (int k = 0; k <= 11; ++k) {
-        multiplierTable_[static_cast<std::size_t>(k)] = std::int32_t{1} << k;
-    }
-
+    readScreenDescriptor();
+    skipExtensions();
+    readImageDescriptor();
+    prepareCodes();
+    // The refusals all lie in the stages above, so a refused file leaves graphicsMode false. A
+    // failure inside decode leaves it true.
+    enterGraphicsMode();
+    decode();
+}
+
+void ReferenceLoad::readScreenDescriptor() {
     std::string signature;
     for (int i = 0; i < 6; ++i) {
         signature += static_cast<char>(fileByte());
@@ -284,23 +302,26 @@
     const int screenFlags = fileByte();
     const int colourCount = 1 << ((screenFlags & 7) + 1);
     const bool hasGlobalMap = (screenFlags & 0x80) != 0;
-    const int background = fileByte();
+    background_ = fileByte();
     if (fileByte() != 0) {
         throw Stop{ReferenceOutcome::Kind::Refused, "Bad screen descriptor."};
     }
-    std::vector<int> colourMap;
-    // Held back until the switch to graphics mode, so a file refused later leaves the outcome's
-    // palette untouched.
+    // Held back in palette_ until the switch to graphics mode, so a file refused later leaves the
+    // outcome's palette untouched.
     if (hasGlobalMap) {
-        for (int i = 0; i < 3 * colourCount; ++i) {
-            colourMap.push_back(fileByte());
-        }
-    }
-    for (;;) {
-        const int introducer = fileByte();
-        if (introducer == 0x2C) {
-            break;
-        }
+        for (int i = 0; i < colourCount; ++i) {
+            Rgb6& entry = palette_[static_cast<std::size_t>(i)];
+            // Each division scales 0 to 255 down to 0 to 63.
+            entry.red = static_cast<std::uint8_t>(fileByte() / 4);
+            entry.green = static_cast<std::uint8_t>(fileByte() / 4);
+            entry.blue = static_cast<std::uint8_t>(fileByte() / 4);
+        }
+    }
+}
+
+void ReferenceLoad::skipExtensions() {
+    // Stops just after 0x2C, the introducer of the image descriptor.
+    for (int introducer = fileByte(); introducer != 0x2C; introducer = fileByte()) {
         if (introducer != 0x21) {
             throw Stop{ReferenceOutcome::Kind::Refused, "Unknown extension type."};
         }
@@ -311,6 +332,9 @@
             position_ += static_cast<std::size_t>(count);
         }
     }
+}
+
+void ReferenceLoad::readImageDescriptor() {
     left_ = fileWord();
     top_ = fileWord();
     const std::int16_t width = fileWord();
@@ -322,6 +346,19 @@
         throw Stop{ReferenceOutcome::Kind::Refused, "Can't handle local colormaps."};
     }
     interlaced_ = (imageFlags & 0x40) != 0;
+    x_ = left_;
+    y_ = top_;
+}
+
+void ReferenceLoad::prepareCodes() {
+    // Indexed by the bits left in the current byte: entry 8 is 1 and entry 1 is 128. Entry 0 is
+    // not used, because readCode fetches a new byte first.
+    for (int i = 0; i <= 7; ++i) {
+        divisorTable_[static_cast<std::size_t>(8 - i)] = 1 << i;
+    }
+    for (int k = 0; k <= 11; ++k) {
+        multiplierTable_[static_cast<std::size_t>(k)] = std::int32_t{1} << k;
+    }
 
     minCodeSize_ = fileByte();
     // From 15 upward, the clear code, 2 to that power, no longer fits a signed 16-bit integer.
@@ -331,27 +368,13 @@
     clearCode_ = 1 << minCodeSize_;
     endCode_ = clearCode_ + 1;
     firstFreeCode_ = clearCode_ + 2;
-    nextFreeCode_ = firstFreeCode_;
-    codeSize_ = minCodeSize_ + 1;
-    codeMask_ = (1 << codeSize_) - 1;
-    x_ = left_;
-    y_ = top_;
-
-    // The refusals all lie above this line, so a refused file leaves graphicsMode false. A failure
-    // inside decode leaves it true.
+    resetCodeTable();
+}
+
+void ReferenceLoad::enterGraphicsMode() {
     out_.graphicsMode = true;
-    out_.screen.fill(0);
-    out_.palette = defaultPalette_;
-    if (hasGlobalMap) {
-        for (int i = 0; i < 3 * colourCount; ++i) {
-            Rgb6& entry = out_.palette[static_cast<std::size_t>(i / 3)];
-            // Scales 0 to 255 down to 0 to 63.
-            const auto component = static_cast<std::uint8_t>(colourMap[static_cast<std::size_t>(i)] / 4);
-            (i % 3 == 0 ? entry.red : i % 3 == 1 ? entry.green : entry.blue) = component;
-        }
-    }
-    out_.screen.fill(static_cast<std::uint8_t>(background));
-    decode();
+    out_.palette = palette_;
+    out_.screen.fill(static_cast<std::uint8_t>(background_));
 }
 
 }  // namespace
